The error report tests leave gaps. Stage 1's cases try one contest error code and one unpunctuated text, so a window layer that always adds a full stop, or that reads the system's error 5 as the contest's access denial, still passes. The failed write test checks neither the report's caption nor a second "Выход" press while the folder is still in the way.

Please cover a system error numbered 5, a locked file, and texts already ending in "." or "!". Hold the failed write's report to the same text, caption and icon checks, at both presses, with the typed school kept.

The parameterised test makes stage 1's answer check throw, then compares the report's text, caption and icon, and confirms that Form3 is still the visible window. That is a good set of checks, but only two failures go through it: an `IoError` built from `kAccessDenied`, and a `std::runtime_error` saying "Нет места". Both messages end in a letter, so both reports gain a full stop. Nothing here shows what happens when the full stop should stay off.

The rule in `core/IoError.h` is that "." is appended when the last character sorts after ".". A layer that ignored the condition and always appended would turn "Нет места" into "Нет места.", exactly as expected today, and the fault would go unnoticed. With a message of "Диск полон." the same layer would show "Диск полон..", while the right report is "Диск полон." unchanged. The rule's own test is kept elsewhere, but it probably exercises the function rather than the path through a real window, so a case here is worth having.

I also want a text ending in "!". That character is 0x21 and "." is 0x2E, so "!" sorts before the full stop and "Стоп!" has to be reported as "Стоп!". This separates the real rule from a plausible wrong one that only looks for an existing full stop, because that version would give "Стоп!.". Between them, the two texts pin the comparison at equality and below it.

The other gap is in the error numbers. `IoError::systemError` makes a failure carrying the system's own number, and its declaration says that it reads as a plain I/O error even when the number equals a contest code. Number 5 is the telling one, because `kAccessDenied` is also 5. `IoError(kAccessDenied)` must be reported as "File access denied.", while `IoError::systemError(5)` must be reported as "I/O error 5.". A layer that rebuilt the text from `code()` instead of using the exception's message would confuse the two, and today's cases would not catch it. `kFileLocked` joins them as a contest code whose message is the numbered form: "I/O error 32" ends in a digit, which sorts after ".", so the report is "I/O error 32.".

The failed write test has a different weakness. It reads the text and the icon of the one message but not its caption, although the driver describes `applicationTitle` as the caption every message of the program carries. I could copy the caption line across, but then the two tests would still hold separate ideas of what a report is, and they could drift apart again. A small shared function that checks text, caption and icon together is the better answer. Both tests can call it, and the parameterised test keeps the three comparisons it makes now.

That test also presses "Выход" only once while the folder occupies the result file's path, and the next press comes after the folder is gone. A participant who sees "File access denied." may well press again before anything has changed. The second press should give the same report and leave Form2 showing. A layer that swallowed a repeated failure would pass as things stand, so I want both presses checked with the folder still present.

A loop over the two presses says this without writing the checks twice. After press 1 the message list should hold one entry, and after press 2 it should hold two, with the newest one compared. This relies on `messages()` keeping earlier messages, which is very probably so, since nothing in its declaration suggests that it empties the list. If the count is wrong, the test has to stop there, because taking the last message of an empty list would be undefined. I would also label each pass with its press number, since otherwise a failure inside the shared function would not say which press it belongs to.

It makes sense to look at Edit2 in the same loop. The test types "77" once and later expects the retry to succeed without retyping, so the school has to survive the failure. Checking that the field still holds "77" after each press puts a lost entry next to its cause, rather than leaving it to appear later as a wrong result file.

I leave out a text ending in "?", because the rule gives "?." there and the rule's own test is the better home for that oddity. The other contest codes stay out as well: their wording belongs to `ioErrorMessage`, and the path through the window is the same for them. Only the comments need to follow, so that they explain the cases where no full stop is added, why error 5 appears under two wordings, and that a failure whose cause remains is reported again.

@@ -1,6 +1,6 @@
 // A failure inside a handler is reported in the program's error report, its text as the window
 // rules word it (their test holds the full stop rule's cases), and the participant stays where
-// they were.
+// they were. A failure whose cause remains is reported again.
 
 #include "ContestSteps.h"
 #include "IoError.h"
@@ -28,6 +28,15 @@
     *out << failure.name;
 }
 
+// What every error report shows: the failure's text, the application title as its caption, and
+// an icon.
+void expectReport(WindowSetDriver& program, const MessageSeen& shown, const std::string& text)
+{
+    EXPECT_EQ(shown.text, text);
+    EXPECT_EQ(shown.caption, program.applicationTitle());
+    EXPECT_TRUE(shown.icon);
+}
+
 class ErrorReportTest : public ::testing::TestWithParam<Failure>
 {
 };
@@ -39,21 +48,33 @@
     // that follow.
     const std::vector<MessageSeen> shown = program->reportOf(GetParam().fail);
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text, GetParam().report);
-    EXPECT_EQ(shown[0].caption, program->applicationTitle());
-    EXPECT_TRUE(shown[0].icon);
+    expectReport(*program, shown[0], GetParam().report);
     // The participant stays on stage 1's window.
     EXPECT_EQ(program->visibleWindows(), std::vector<std::string>{"Form3"});
 }
 
 // The Cyrillic case checks that a full stop is added to the exception's text: "Нет места" is
 // reported as "Нет места.".
+// The two "endedWith" cases check that none is added to a text whose last character does not
+// sort after ".". The system's own error 5 is not the contest's code 5, kAccessDenied, and reads
+// as a plain I/O error.
 INSTANTIATE_TEST_SUITE_P(Failures, ErrorReportTest,
                          ::testing::Values(Failure{"ioError", [] { throw IoError(kAccessDenied); },
                                                    "File access denied."},
                                            Failure{"otherFailureInCyrillic",
                                                    [] { throw std::runtime_error("Нет места"); },
-                                                   "Нет места."}),
+                                                   "Нет места."},
+                                           Failure{"systemErrorNumberedAsAccessDenied",
+                                                   [] { throw IoError::systemError(5); },
+                                                   "I/O error 5."},
+                                           Failure{"lockedFile", [] { throw IoError(kFileLocked); },
+                                                   "I/O error 32."},
+                                           Failure{"endedWithAFullStop",
+                                                   [] { throw std::runtime_error("Диск полон."); },
+                                                   "Диск полон."},
+                                           Failure{"endedWithAnExclamationMark",
+                                                   [] { throw std::runtime_error("Стоп!"); },
+                                                   "Стоп!"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FailedWriteTest, AFolderInTheFilesPlaceIsReportedAndExitCanBePressedAgain)
@@ -67,11 +88,18 @@
     const std::filesystem::path blocked = program->resultFolder() / "res_loc_77.txt";
     std::filesystem::create_directory(blocked);
 
-    program->click(Window::Form2, "Button2");
-    ASSERT_EQ(program->messages().size(), 1u);
-    EXPECT_EQ(program->messages()[0].text, "File access denied.");
-    EXPECT_TRUE(program->messages()[0].icon);
-    EXPECT_EQ(program->visibleWindows(), std::vector<std::string>{"Form2"});
+    // With the folder still there, the second press is reported as the first one is.
+    for (std::size_t press = 1; press <= 2; ++press)
+    {
+        SCOPED_TRACE("press " + std::to_string(press));
+        program->click(Window::Form2, "Button2");
+        const std::vector<MessageSeen> shown = program->messages();
+        ASSERT_EQ(shown.size(), press);
+        expectReport(*program, shown.back(), "File access denied.");
+        EXPECT_EQ(program->visibleWindows(), std::vector<std::string>{"Form2"});
+        // The school typed before the failure is kept for the next press.
+        EXPECT_EQ(program->text(Window::Form2, "Edit2"), "77");
+    }
 
     // Once the folder is gone, the same "Выход" press writes the file and ends the program. The
     // school is padded in the written line.
